The day-end and till messages about undecided hotel charges name the account a till ran as, and say who can settle the receipt. Today the order of the till identity's fields is spelled out separately in `accountOf` and in `words`, and the "name (uid number)" wording is built twice. An account whose passwd entry does not fit in 4096 bytes appears as a bare uid, which staff cannot recognise. Read the identity and word an account in one place each, and name accounts with passwd entries up to 1 MiB. The messages otherwise keep their present wording.

The text staff read depends on two things being right: what the till identity says, and how the account in it is named. Both are currently worked out in more than one place. `accountOf` splits the identity on spaces, insists on seven fields and reads the sixth as a uid. `words` splits the same string again and takes fields 0, 2 and 5 by bare index, with a comment to explain what each index means.

The two readers do not even test the uid in the same way. `accountOf` parses it as a number and checks its range, while the root decision in `words` compares the raw text of field 5 with "0". For the identities the till probably writes, these agree. The agreement rests on the spelling of the number, though, and not on its value, so the rule about who may settle a receipt hangs on a string comparison far from the code that validates the field.

The account wording is duplicated too. `whyUnseen` builds "uid %1" or "%1 (uid %2)" for the account this program runs as, and `accountOf` builds the same two forms for the till's account. The forms should stay identical, because both can appear in the same paragraph and staff may compare them to see whose till it was. Nothing in the code keeps them together today.

The third weakness is in `userName`. It hands `getpwuid_r` a fixed 4096-byte buffer and treats every non-zero result alike. `getpwuid_r` reports ERANGE when the entry does not fit, which is a different matter from an unknown uid: the account exists and has a name, and only the space was too small. A long comment field or a directory service could produce such an entry. Staff then read a bare number in the very sentence that tells them which account has to start the program.

I therefore want one function that takes the identity apart and one that words a uid. `readIdentity` returns a small `TillIdentity` with the machine, the process and an optional user. The optional carries the distinction that `accountOf` now expresses through an empty string: either the identity names an account or it does not. The order of the fields is then known in `readIdentity` alone.

The validation stays as strict as it is. The user is set only when the identity has exactly seven fields and the sixth is a whole number from 0 to 0xffffffff. The machine and the process are taken even from a shorter identity, because `words` does that today through `QStringList::value`, which gives an empty string for a missing index. Rejecting the whole identity when the account is missing would be tidier, but it would take the machine and process number out of the message for tills of an earlier version, which wrote only the first four fields.

Take the identity "m1 b1 4711 998" as an example. Under the present lines `accountOf` returns an empty string because there are four fields and not seven, so the till sentence says "(machine m1) as an account it did not name, process 4711", and the last sentence asks for root. Under the new lines `machine` is "m1", `process` is "4711" and `user` is empty. That gives the same two phrases, now because `identity.user` is unset and not because a string happens to be empty.

Now take "m1 b1 4711 998 ns1 1000 ns2", where uid 1000 belongs to a user called till whose passwd entry needs about 6000 bytes. Today the lookup fails at 4096 bytes, the account reads "uid 1000", and staff are told to start the program as "uid 1000 or as root". With the new lookup the first call reports ERANGE, the buffer doubles to 8192 bytes, the second call succeeds and both sentences say "till (uid 1000)". With an ordinary short entry the first call succeeds, and the text is the same before and after.

The buffer needs an upper bound, since a misbehaving name service could report ERANGE forever. Doubling from 4096 reaches 1 MiB after eight steps, and the loop stops there. If the entry still does not fit, `failure` is non-zero and `userName` returns an empty string, so the bare uid remains the fallback. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be undefined, so a retry would be needed anyway. A `QByteArray` holds the storage, and the name is copied into a `QString` before the buffer goes away.

The root decision becomes a test on the parsed value: root alone when there is no user or the user is 0, otherwise the account or root. One odd input changes as a result. A seven-field identity whose sixth field is "00" parses as 0 but does not equal the text "0", so the present lines say "root (uid 0) or as root", provided uid 0 is called root. The new lines simply say "root". I don't expect a till to write that spelling, but the new answer is the sensible one.

`accountOf` is declared in the header and has to keep its contract: the user name with the uid, or the bare uid, or an empty string when the identity names no account. It becomes a thin call to `tillAccount` on the result of `readIdentity`. `words` uses the same `tillAccount` on the identity it has already read, so it does not split the string a second time. It still looks the name up only once and uses the result in both sentences.

I am leaving the sentences themselves alone. The translated strings stay literal arguments of `tr` with the same text, so existing translations should keep matching. The day-end cash-up takes the list from `unseen`, and the till window stores the result of `words`. Neither has to change, because the signatures and the order of the sentences are untouched. I also considered one function per sentence, but `words` reads well as a sequence, and splitting it would move a lot of text without removing any repeated knowledge.

The comments have to follow the code. The note at the top says that uids from the identity are looked up, but this program's own uid takes the same route, so it should name the shared helper. The remark on the fixed buffer in front of `userName` becomes false and needs to describe the growth and its limit. The explanation of indexes 0, 2 and 5 in `words` goes away, since the members of `TillIdentity` carry names.

Tests should pin `accountOf` for a seven-field identity, for four fields, for "-" in the user field, and for 4294967295 and 4294967296 on either side of the range limit. For `words`, a four-field identity should still give its machine and process and ask for root, uid 0 should ask for root alone, and another uid should offer that account or root. The large passwd entry is harder to test, because it needs a name service that the test controls, so I would check that path by reading the loop unless such a set-up already exists.

@@ -2,8 +2,9 @@
  * Reads receipts whose hotel charge is undecided, meaning a non-empty HotelUndecided mark, joined
  * to their client's name, and turns each into a paragraph for staff. unseen keeps only the
  * receipts whose holding till TillProcess reports as CannotTell. words builds the text from the
- * receipt, the till identity's space-separated fields and whyUnseen's reason. User ids taken from
- * the identity are named through a passwd lookup, falling back to the bare number.
+ * receipt, the till identity as readIdentity takes it apart and whyUnseen's reason. Accounts, the
+ * till's and this program's own, are worded by accountWords: a passwd lookup, falling back to the
+ * bare number.
  */
 #include "till/HotelWaiting.h"
 
@@ -12,9 +13,12 @@
 #include "core/TillProcess.h"
 #include "core/Utility.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,16 +54,30 @@
     return r;
 }
 
-// Reentrant passwd lookup into a fixed 4096-byte buffer. Any failure, an unknown uid or a buffer
-// too small gives an empty string, which callers replace with the bare uid.
+// Reentrant passwd lookup. The buffer starts at 4096 bytes and doubles while the system says that the
+// entry does not fit, up to 1 MiB. An unknown uid, an entry larger than that or any other failure gives
+// an empty string, which accountWords replaces with the bare uid.
 QString userName(uid_t uid)
 {
+    constexpr int kLargestEntry = 1 << 20;
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name)
+    QByteArray buffer(4096, '\0');
+    int failure = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (failure == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (failure != 0 || !found || !found->pw_name)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// An account as staff read it: "nobody (uid 65534)", or "uid 1000" when the lookup finds no name.
+QString accountWords(uid_t uid)
+{
+    const QString name = userName(uid);
+    return name.isEmpty() ? tr("uid %1").arg(uid) : tr("%1 (uid %2)").arg(name, QString::number(uid));
 }
 
 // "account 7 (HOUSE BAR)" or "room 12 (SMITH)", as the hotel named what it was charged.
@@ -72,19 +90,46 @@
                                                   : tr("room %1 (%2)").arg(parts.value(0), parts.value(1));
 }
 
+// What the words need of a till's identity, which TillProcess::self() writes as "<machine> <boot>
+// <process> <start> <pid namespace> <user> <user namespace>"; an earlier version wrote the first four
+// fields alone.
+struct TillIdentity {
+    QString machine;
+    QString process;
+    std::optional<uid_t> user; // nothing when the identity names no account
+};
+
+// The one place that knows the order of the fields. A missing machine or process stays empty. The user
+// counts only in an identity of exactly seven fields, as a whole number from 0 to 0xffffffff (the range
+// of a 32-bit uid).
+TillIdentity readIdentity(const QString& identity)
+{
+    const QStringList parts = identity.split(QLatin1Char(' '));
+    TillIdentity till;
+    till.machine = parts.value(0);
+    till.process = parts.value(2);
+    bool isNumber = false;
+    const qint64 uid = parts.value(5).toLongLong(&isNumber);
+    if (parts.size() == 7 && isNumber && uid >= 0 && uid <= 0xffffffffLL)
+        till.user = uid_t(uid);
+    return till;
+}
+
+// The account the till ran as, in words; empty when its identity names none.
+QString tillAccount(const TillIdentity& till)
+{
+    return till.user ? accountWords(*till.user) : QString();
+}
+
 // Why this program cannot see whether the till that `identity` names still runs.
 QString whyUnseen(const QString& identity)
 {
     switch (TillProcess::blindness(identity)) {
     case TillProcess::Blindness::OwnTable:
         return tr("This program runs in a sandbox with a process table of its own, which does not show that till.");
-    case TillProcess::Blindness::OtherAccount: {
-        // Names the user this process runs as, or gives the bare uid when the lookup finds no
-        // name.
-        const QString self = userName(::getuid());
+    case TillProcess::Blindness::OtherAccount:
         return tr("The system hides other accounts' processes from this program, which runs as %1.")
-            .arg(self.isEmpty() ? tr("uid %1").arg(::getuid()) : tr("%1 (uid %2)").arg(self).arg(::getuid()));
-    }
+            .arg(accountWords(::getuid()));
     case TillProcess::Blindness::Unsaid:
         break;
     }
@@ -140,24 +185,13 @@
 
 QString accountOf(const QString& identity)
 {
-    // The identity must split on spaces into exactly seven fields, the sixth a whole number from 0
-    // to 0xffffffff (the range of a 32-bit uid); otherwise it names no account.
-    const QStringList parts = identity.split(QLatin1Char(' '));
-    bool read = false;
-    const qint64 uid = parts.value(5).toLongLong(&read);
-    if (parts.size() != 7 || !read || uid < 0 || uid > 0xffffffffLL)
-        return QString();
-    const QString name = userName(uid_t(uid));
-    // A uid of 1000 with no passwd entry reads as uid 1000.
-    return name.isEmpty() ? tr("uid %1").arg(uid) : tr("%1 (uid %2)").arg(name).arg(uid);
+    return tillAccount(readIdentity(identity));
 }
 
 QString words(const Utility& u, const Receipt& receipt)
 {
-    // Field 0 of the till identity is used as its machine, field 2 as its process and field 5 as
-    // the uid that accountOf reads.
-    const QStringList parts = receipt.till.split(QLatin1Char(' '));
-    const QString account = accountOf(receipt.till);
+    const TillIdentity identity = readIdentity(receipt.till);
+    const QString account = tillAccount(identity);
     const QString payer = receipt.accountName.isEmpty()
                               ? tr("account %1").arg(receipt.account)
                               : tr("account %1 (%2)").arg(QString::number(receipt.account), receipt.accountName);
@@ -170,16 +204,15 @@
             .arg(QString::number(receipt.number), payer, since, u.numStr(receipt.charged, 2),
                  hotelTarget(receipt.selection));
     const QString till = tr("The till that took it ran on %1 (machine %2) as %3, process %4.")
-                             .arg(station, parts.value(0), account.isEmpty() ? tr("an account it did not name") : account,
-                                  parts.value(2));
+                             .arg(station, identity.machine,
+                                  identity.user ? account : tr("an account it did not name"), identity.process);
     // A till running as uid 0, or one whose account cannot be named, is settled only by root;
     // otherwise its own account or root settles it.
     const QString decides =
         tr("If that till still runs, its cashier is asked there. Once it has stopped, Kelvarin started on that "
            "machine outside any sandbox, as %1, asks about the receipt; until then nobody is asked, and it stands "
            "as paid.")
-            .arg(account.isEmpty() || parts.value(5) == QLatin1String("0") ? tr("root")
-                                                                            : tr("%1 or as root").arg(account));
+            .arg(!identity.user || *identity.user == 0 ? tr("root") : tr("%1 or as root").arg(account));
     // Four sentences joined by single spaces: what waits, which till took it, why it is unseen
     // here, and what decides it.
     return what + QLatin1Char(' ') + till + QLatin1Char(' ') + whyUnseen(receipt.till) + QLatin1Char(' ') + decides;
